The grid tests claim more than they prove. The colour checks after Clear would pass even if Clear kept the row colours, and the check that a new set-up drops a column's extra settings ignores caption alignment. Both regressions should make the tests fail.

After Clear, the report grid test checks that RowTotal is 1 and then calls SetupGrid(columns, 3) before it reads RowColor(1) and RowColor(2). The grid's header says that SetupGrid itself empties every cell and row colour. The two EXPECT_FALSE checks therefore describe the set-up and say nothing about Clear. If Clear dropped the rows but left 0xFF0000 stored for row 1, RowTotal would still be 1, SetupGrid would wipe the colour, and the test would pass.

I need rows 1 and 2 to exist again without a set-up, because RowColor takes a data row and Clear leaves none. AddRow does this: it appends one empty data row and keeps the columns. Two calls bring RowTotal from 1 to 3, and both rows must then read as uncoloured. In the faulty case above, RowColor(1) would probably return the old 0xFF0000 at this point and the check would fail. I also read cell (1, 7), because Clear promises to remove texts as well as colours. Reading the colours directly after Clear is not an option, since row 1 is then outside the grid and the cell members raise an error for that.

The existing checks after SetupGrid are worth keeping, but after a working Clear they have no colour left to remove. I colour both rows again just before that call and assert that the colours are there, so those checks now show that a set-up drops colours by itself.

The other test has a similar gap. After SetupGrid(4, 2) it looks at the width of column 2 and at the caption and cell fonts, but not at the caption's alignment, which the header lists among the extra settings as HeaderJustify. An alignment left over from the earlier set-up would go unnoticed. I expect TextAlignmentRole to be invalid for caption sections 1 and 2, which are data columns 2 and 3, just as FontRole already has to be invalid for section 1. This relies on each set-up starting from the grid's defaults, which is what the header documents.

@@ -124,6 +124,19 @@
     EXPECT_EQ(controls::ColorFromNumber(*grid->RowColor(1)), QColor(0, 0, 255));
     grid->Clear();
     EXPECT_EQ(grid->RowTotal(), 1);
+    // Looked at through appended rows: a set-up would drop the colours by itself.
+    grid->AddRow();
+    grid->AddRow();
+    ASSERT_EQ(grid->RowTotal(), 3);
+    EXPECT_FALSE(grid->RowColor(1).has_value());
+    EXPECT_FALSE(grid->RowColor(2).has_value());
+    EXPECT_TRUE(grid->CellValue(1, 7).isEmpty());
+
+    // A set-up removes the colours of the rows it replaces, without a Clear before it.
+    grid->SetRowColor(1, 0xFF0000u);
+    grid->SetRowColor(2, 0x0000FFu);
+    ASSERT_TRUE(grid->RowColor(1).has_value());
+    ASSERT_TRUE(grid->RowColor(2).has_value());
     grid->SetupGrid(columns, 3);
     EXPECT_FALSE(grid->RowColor(1).has_value());
     EXPECT_FALSE(grid->RowColor(2).has_value());
@@ -197,6 +210,10 @@
     EXPECT_EQ(grid.ColumnWidths()[2], 1440);
     EXPECT_FALSE(model->headerData(1, Qt::Horizontal, Qt::FontRole).isValid());
     EXPECT_FALSE(model->index(0, 1).data(Qt::FontRole).isValid());
+    // The captions' alignment goes as well, in both columns that had one.
+    for (int section : {1, 2})
+        EXPECT_FALSE(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).isValid())
+            << "caption section " << section;
 }
 
 }  // namespace
